The start-up chord that re-enables the panel keys shows "Allow Access OCP" even when the setting cannot be stored. The operator then believes the access is permanent, though it is probably lost at the next power-off. A store that fails should get a few more chances. If it still fails, the LCD should say "Access Not Saved" after the usual text. A successful store should look as it does today.

AllowPanelAccess writes "Allow Access OCP" to the LCD, calls g_ParamKeyEnable.SetValue(1), sets SI_KEY_ENABLE to 1 and returns. The result of SetValue is discarded. CParameter::SetValue returns 0 on success, and otherwise -1 or the code of the first failing cell write. When a cell write fails, the value in RAM is already 1, so the keys probably act for the rest of this session. The EEPROM cell may still hold the old value, and the next power-on would load that. The operator has read a text that promises access and has no hint that it will not last.

I want two things here: a failure that passes should not cost the operator the setting, and a failure that stays should be visible. Repeating SetValue(1) is harmless because it asks for the same value each time, so a small bounded loop is enough. I settle on three attempts with no pause between them, which keeps the start-up short. An unbounded loop is out of the question, because a dead cell would then stop the printer from starting. Raising a printer error would also be too much for a setting that only affects the panel keys.

The order of the texts matters. Replacing "Allow Access OCP" directly would make it flash by, and the operator would not learn which action failed. So in the failing case I keep the first text for kShowMs and only then show "Access Not Saved". The existing comment on kShowMs says that a received code keeps what it showed for that time, so the start-up window should hold the second text without further work here. The cost is 2000 ms of extra start-up, in the failing case only. ShowText always passes CLcd::kVisibleColumns as the length, so the new text must have exactly 16 characters. A static_assert pins that, since a shorter literal would be read past its end.

If SetValue returns 0 at once, both the present and the new lines make one call, set SI_KEY_ENABLE to 1 and leave "Allow Access OCP" on the LCD. If the first call returns -1 and the second would return 0, the present lines stop after the failure with nothing said, while the new lines make the second call and finish as a normal success. If each call returns -1, the present lines still end on "Allow Access OCP". The new ones make three calls, wait 2000 ms and end on "Access Not Saved".

I leave the status item as it is: it is set to 1 whether or not the store succeeds, so the host sees what it sees today. With g_ucRibbonControlType at 0 the function still returns before it touches the LCD or the setting. A test should pin down the final text and the extra wait with a cell that keeps failing, a cell that fails once and then accepts the value, and the unchanged text and timing when the first write succeeds.

@@ -31,8 +31,13 @@
 
 // The start-up window ends when more than this has passed.
 constexpr uint16_t kWindowMs = 999;
-// A received code keeps what it showed on the LCD this long.
+// A received code keeps each text it showed on the LCD this long.
 constexpr uint32_t kShowMs = 2000;
+// Tries to store the panel access before the operator is told of the failure.
+constexpr uint32_t kStoreAttempts = 3;
+// Follows "Allow Access OCP" when the setting could not be stored.
+constexpr char kAccessNotSavedText[] = "Access Not Saved";
+static_assert(sizeof(kAccessNotSavedText) == CLcd::kVisibleColumns + 1, "the text fills the visible columns");
 // Key masks of the abort check while a menu waits for a key: host commands
 // and cover checks.
 constexpr uint32_t kMenuCheckMask = 3;
@@ -51,13 +56,26 @@
 
 void ShowText(const char* pszText) { g_Lcd.WriteText(pszText, 0, CLcd::kVisibleColumns); }
 
+// Enables the panel keys in the setting; false when no attempt stored it.
+bool StorePanelAccess() {
+  for (uint32_t ulAttempt = 0; ulAttempt < kStoreAttempts; ulAttempt++) {
+    if (g_ParamKeyEnable.SetValue(1) == 0) return true;
+  }
+  return false;
+}
+
 // "Allow Access OCP": the panel keys act at idle again. Only the colour-
-// sensor ribbon control offers it.
+// sensor ribbon control offers it. A second text tells the operator when the
+// setting could not be stored and the access may be lost at power-off.
 void AllowPanelAccess() {
   if (g_ucRibbonControlType == 0) return;
   ShowText("Allow Access OCP");
-  g_ParamKeyEnable.SetValue(1);
+  const bool bStored = StorePanelAccess();
   SetStatusItem(SI_KEY_ENABLE, 1, 0);
+  if (bStored) return;
+  // The start-up window's own wait covers the last text only.
+  g_MsTimer.WaitMs(kShowMs);
+  ShowText(kAccessNotSavedText);
 }
 
 void ActOnStartupCode(uint32_t ulCode) {
